The sound file tests judge the delivered effects partly by their pitch, but nothing checks that the pitch estimate is right. If it drifted, a good effect could fail or a wrong one pass, and the effect would be blamed instead of the measurement. Please test the estimate against generated tones of known pitch. Cover low, high and very short tones, a stereo tone, a tone with silence on both sides, and one with faint noise at the silence threshold. The estimate itself and the checks on the delivered files must stay as they are.

The tests in this file hold the delivered effects to lengths and pitches that fit the game, and the pitch half of that rests on pitchOf. It counts sign changes over the audible frames and divides half that count by the audible duration. The class declares only deliveredEffect and its data function, so pitchOf is exercised only through delivered files whose exact pitch is not stated anywhere. A wrong estimate would therefore look like a wrong effect, or hide one.

The way to pin this down is to feed pitchOf samples whose pitch I choose. A WavData can be filled in memory, because pitchOf needs only the samples, the channel count and the sample rate. I considered writing temporary WAV files and loading them through readWav, but that would mix parser behaviour into a test of the measurement and add nothing to what it says about pitch. So a small helper, toneOf, builds a sine directly, with optional silence on both sides and optional noise.

The allowed error needs some thought, because the estimate is not exact. A sine that starts at zero and holds n whole cycles changes sign only 2n - 1 times inside the clip, since its two ends are not crossings. The result is therefore low by about half a cycle over the clip's duration. A fixed tolerance in hertz would be too tight for a short ping or too loose for a long buzz. I allow one cycle over the tone, which is 1.0 / seconds: it leaves room for the half cycle and for the few quiet frames trimmed at the ends, and it is still narrow.

The shortest row shows the scale. A 1200 Hz tone of 0.03 s takes 661 frames at 22050 Hz and has 71 sign changes. Frame 0 is silent, so 660 frames are audible, and pitchOf returns about 1186 Hz. It returns that with the present lines too, but today no check looks at it. The new test accepts it, because the error of about 14 Hz is below the allowed 33.3 Hz.

Silence around the sound matters because the divisor must be the audible duration and not the length of the file. A 110 Hz tone of 0.5 s has 109 sign changes, which gives about 109 Hz over its audible part. With a quarter of a second of silence on each side, dividing by the whole second would give about 54.5 Hz instead. The row with plain silence fails if that ever happens, since its tolerance is 2 Hz.

The comparison with SilenceLevel inside the loop is the other part that could easily be lost, because it looks like an optimisation. I add noise that alternates between +64 and -64, the value of SilenceLevel, to every frame. Around the first crossing of the 110 Hz tone at level 1000, six consecutive samples are then 134, -26, 71, -88, 8 and -151. Counted naively, they change sign five times. With samples at or below the threshold skipped, 134, 71, -88 and -151 remain, and they change sign once. The same noise fills the quiet ends, and audibleFrames also treats exactly 64 as silent, so the stretch still begins and ends with the tone.

The noise can never produce a false sign that survives the comparison. Where the tone is positive or zero, subtracting 64 gives at least -64, and the negative side mirrors this. That is why the noise level is SilenceLevel itself and not a separate number: the row tests the boundary, and it follows the constant if the constant moves within reason. The tone level of 1000 is low on purpose, because a louder tone would pass through the noisy region in too few samples to exercise the comparison.

For stereo, toneOf repeats each sample in both channels. If pitchOf stepped through interleaved samples as if they were frames, it would see every value twice and its reading would be far off the 660 Hz tone. The remaining rows put a low tone at 80 Hz and a high one at 4500 Hz. At 4500 Hz a half period is only about 2.45 samples, which still leaves at least one sample above the threshold in each half, so no crossing is missed.

I leave the arithmetic in pitchOf alone. Compensating for the missing half cycle would move the readings for the delivered effects, whose limits were probably chosen with this estimate, so the bias is better documented in its comment. An all-silent clip gets no row, because it has no pitch to compare with and deserves a separate decision. The additions need QtMath for M_PI and cmath for the sine, the rounding and the absolute difference.

@@ -1,9 +1,12 @@
 // The four delivered effects: format the back-end opens without conversion, and lengths and
-// pitches that fit the moments the game plays them at.
+// pitches that fit the moments the game plays them at. The pitch estimate behind those limits is
+// itself checked against generated tones of known pitch.
 
 #include "wav_data.h"
 
+#include <QtMath>
 #include <QtTest>
+#include <cmath>
 
 using namespace fathomer::test;
 
@@ -11,19 +14,43 @@
 
 const QString deliveredSounds = QStringLiteral(FATHOMER_SOUND_DIR);
 
-// Fundamental estimated from sign changes over the audible part.
+// Fundamental estimated from sign changes over the audible part. A tone of n cycles shows only
+// 2n - 1 changes, so the estimate reads low by about half a cycle over the audible duration.
 double pitchOf(const WavData &wav) {
     const Stretch audible = audibleFrames(wav.samples, wav.channels);
     int crossings = 0;
     int previousSign = 0;
     for (int f = audible.first; f <= audible.last; ++f) {
         const int v = wav.samples[std::size_t(f) * wav.channels];
+        // Faint noise flips the sign several times around one real crossing; do not count it.
         if (std::abs(v) <= SilenceLevel) continue;
         const int sign = v > 0 ? 1 : -1;
         if (previousSign && sign != previousSign) ++crossings;
         previousSign = sign;
     }
     return crossings / 2.0 / (double(audible.frames()) / wav.sampleRate);
+}
+
+// Low enough that a slow tone spends several samples within SilenceLevel at each crossing.
+constexpr int ToneLevel = 1000;
+
+// A sine between two equal silences, the same in every channel. hiss is added to all frames with
+// alternating sign; at SilenceLevel it is the strongest noise that still counts as silence.
+WavData toneOf(double hertz, double seconds, int channels, double silentSeconds, int hiss) {
+    WavData wav;
+    wav.channels = channels;
+    wav.sampleRate = 22050;
+    const int toneFrames = int(seconds * wav.sampleRate);
+    const int silentFrames = int(silentSeconds * wav.sampleRate);
+    for (int f = 0; f < toneFrames + 2 * silentFrames; ++f) {
+        const int t = f - silentFrames;
+        const double phase = 2.0 * M_PI * hertz * t / wav.sampleRate;
+        const bool sounding = t >= 0 && t < toneFrames;
+        const int tone = sounding ? int(std::lround(ToneLevel * std::sin(phase))) : 0;
+        const int sample = tone + (f % 2 ? -hiss : hiss);
+        wav.samples.insert(wav.samples.end(), std::size_t(channels), std::int16_t(sample));
+    }
+    return wav;
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
 private slots:
     void deliveredEffect_data();
     void deliveredEffect();
+    void pitchEstimate_data();
+    void pitchEstimate();
 };
 
 void TestSoundFiles::deliveredEffect_data() {
@@ -81,5 +110,33 @@
     }
 }
 
+void TestSoundFiles::pitchEstimate_data() {
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("silentSeconds");
+    QTest::addColumn<int>("hiss");
+
+    // The first three sit at the extremes of the limits set for the delivered effects.
+    QTest::newRow("low") << 80.0 << 0.3 << 1 << 0.0 << 0;
+    QTest::newRow("high") << 4500.0 << 0.3 << 1 << 0.0 << 0;
+    QTest::newRow("short") << 1200.0 << 0.03 << 1 << 0.0 << 0;
+    QTest::newRow("stereo") << 660.0 << 0.5 << 2 << 0.0 << 0;
+    QTest::newRow("silence around") << 110.0 << 0.5 << 1 << 0.25 << 0;
+    QTest::newRow("hiss throughout") << 110.0 << 0.5 << 1 << 0.25 << SilenceLevel;
+}
+
+void TestSoundFiles::pitchEstimate() {
+    QFETCH(double, hertz);
+    QFETCH(double, seconds);
+    QFETCH(int, channels);
+    QFETCH(double, silentSeconds);
+    QFETCH(int, hiss);
+
+    const double pitch = pitchOf(toneOf(hertz, seconds, channels, silentSeconds, hiss));
+    // One cycle over the tone: room for the uncounted half cycle and the quiet frames at the ends.
+    QVERIFY2(std::abs(pitch - hertz) <= 1.0 / seconds, qPrintable(QString("%1 Hz").arg(pitch)));
+}
+
 QTEST_GUILESS_MAIN(TestSoundFiles)
 #include "tst_sound_files.moc"
